A coupling block that is given empty (0 x 0) counts as zero, for example the overlap between layers in an orthogonal basis. When such a matrix is laid out on split layers, entries are picked from that empty block, which can read memory that does not exist or lose the 0 x 0 shape. An empty coupling should come through the split still empty, so that densities of states stay correct.

`lay_out` decides what to do with each block from the position lists alone. If both `rows` and `cols` are null, the block goes to `keep`, and otherwise it goes through `pick`. Nothing asks whether the block has entries to pick. The overlap is allowed to have none in its couplings: `diagonal_of_product` documents a 0 x 0 coupling block of `s` as zero, and the density of states code passes a copy of `s` through `split_matrix`. The split itself can still happen, because the other matrix may couple the same layers and determine the parts.

Take two neighbouring split layers whose facing parts hold 20 orbitals each, with a 0 x 0 `upc` between them. Today `pick` evaluates `m(*rows, *cols)` and reads 400 entries from a matrix with no storage, which is undefined behaviour and most likely a crash. If only the outer layer is split, `rows` is null and `pick` probably returns a 0 x 20 block. That reads nothing, but it is neither the documented empty form nor the shape of the real coupling. With the change, both cases reach `keep` and the result holds a 0 x 0 block. A 40 x 40 coupling with the same lists is still gathered into 20 x 20.

I considered building a zero matrix of the gathered shape instead. The side without a list would then need its size from the neighbouring layer, and in `split_matrix` that layer's on-site block may already have been moved out. It would also allocate and fill entries that only say zero, while an empty coupling that passes through unsplit layers would stay 0 x 0, so the result would mix two forms. Keeping the block empty gives one form, which the product already accepts.

The test has to be for 0 x 0 and not for `size() == 0`. Beside a centre without orbitals, a coupling can be 0 x 40, and picking 20 columns from it properly gives 0 x 20. Handing it on unchanged would leave 40 columns against a part of 20. `keep` in `split_matrix` moves from the block, so its comment about each block being kept once needs to cover this case too. Moving from an empty matrix leaves it empty, so the takeover stays safe. In `split_view`, `keep` stores a pointer to the block of `a`, as it already does for whole blocks, so no new lifetime concern arises.

A test should split a chain where the first matrix has couplings and the overlap has 0 x 0 ones, with layers large enough that their parts are not joined. It should check that the blocks between layers come out 0 x 0, that the on-site parts are gathered as before, and that the joined diagonal matches the one obtained with explicit zero couplings. A layout with only one of two neighbouring layers split is worth including, since it takes the path with a single list.

@@ -105,14 +105,23 @@
     return m(*rows, *cols);
 }
 
+/// Whether m is 0 x 0: a coupling given as zero without its entries, with no positions to
+/// pick from. (A block without rows or without columns only, beside a centre of no
+/// orbitals, still has its other side and is picked from like any other.)
+template <class T>
+bool shapeless(const MatrixX<T>& m) {
+    return m.rows() == 0 && m.cols() == 0;
+}
+
 /** Lay the blocks of `a` out on the split. `keep(list, i, block)` receives a block of `a`
- *  that stays as it is, `put(list, i, matrix)` a gathered one. */
+ *  that stays as it is (one of whole layers, or an empty coupling, which is zero between
+ *  any parts of its layers and stays empty), `put(list, i, matrix)` a gathered one. */
 template <class T, class Keep, class Put>
 void lay_out(const LayeredView<T>& a, const ChainSplit& split, Keep&& keep, Put&& put) {
     visit_split(split, [&](Place to, Place from, std::size_t i, std::size_t p, const std::vector<Index>* rows,
                            const std::vector<Index>* cols) {
         const MatrixX<T>& m = from == Place::diag ? a.diag[i][p] : from == Place::upc ? a.upc[i][p] : a.dwnc[i][p];
-        if (!rows && !cols)
+        if ((!rows && !cols) || shapeless(m))
             keep(to, i, m);
         else
             put(to, i, pick(m, rows, cols));
@@ -164,9 +173,10 @@
     };
     {
         const LayeredView<T> view(a);
-        // a block kept whole is taken over (the view's pointer is to a's own block, which
-        // nothing reads after it is handed on: each block of a is kept once or read by
-        // the gathers of its own layer before)
+        // a block kept, whole or empty, is taken over (the view's pointer is to a's own
+        // block, whose entries nothing reads after it is handed on: a whole block is kept
+        // once, an empty one has no entries and is as empty after the move, and a block
+        // that the gathers read is never kept)
         lay_out(
             view, split,
             [&](Place which, std::size_t i, const MatrixX<T>& m) {
